Effects can only size a picture or a text sensibly when they give both sides. If a picture gets a width but no height, or the reverse, it is stretched, because the missing side falls back to the frame's own size. A text fitted to a box with one side at 0 shrinks to nothing. An effect should be able to give one side alone, with 0 for the other. A picture then keeps its proportions, mirrored widths and heights included, and a text is limited only by the side given. Sizes given in full, or not at all, must draw as they do now.

DrawPicture chooses each side of the drawn picture independently: `width ? width : record->width` and `height ? height : record->height`. With both sides at 0 this gives the frame's own size, and with both given it gives exactly the box asked for. The mixed case is the awkward one. The given side is used and the other stays at the frame's size, so the two no longer belong together and the sprite is stretched or squashed.

Take a frame of 120 x 80 drawn with width 60 and height 0. The present lines pass 60 x 80 to grDrawSprite, which is the picture at half width and full height. What an effect almost certainly wants there is 60 x 40. To get that today it has to fetch the record through Picture, read its size and do the division itself, which is what this helper should spare it.

Fit has the same gap for text. It shrinks the scale when `h * scale > boxHeight`, then does the same for the width. If a caller wants to limit only the width and passes 0 for the height, any real font height is greater than 0, so the scale is multiplied by 0 and the text disappears. A 300 x 40 text at scale 1 in a box of 100 x 0 comes back as 0 today, where the useful answer is 100 / 300, about 0.333. One way around this is to pass some very large height, which says nothing about the intent.

I want one rule for both helpers: a side given as 0 is free. DrawPicture already treats 0 as "not given", so this extends a convention it has, and Fit gains the same meaning. The signatures stay as they are. A separate flag or a second drawing function would need a new declaration and would leave the stretched result in place for anyone who passes one side, so the existing parameters are the better place for it.

For pictures, a small helper computes the missing side from the given one. It takes the absolute value of the given side, multiplies it by the other frame side and divides by the matching frame side, rounding to the nearest pixel. The arithmetic is in 64 bits, because a large side times a frame side can exceed 32 bits. For width 60 on the 120 x 80 frame, that is (60 * 80 + 60) / 120, which truncates to 40. For height 40 on the same frame it gives width 60.

The absolute value matters because grDrawSprite mirrors a sprite when a width or height is negative. A caller that passes width -60 and height 0 wants a picture mirrored left to right, not one turned upside down as well. So the given side keeps its sign and the computed side is always positive, which gives -60 x 40. At the other end, a very flat picture could round to nothing: a 100 x 3 frame at width 10 works out to 0. I clamp the result to at least 1 so that the picture does not vanish, and to the largest int32_t so that the conversion back is safe.

A record's width and height are 0 until it is loaded. GetTextureImage probably loads the picture before returning it, but the helper should not divide by 0 if it does not. When either frame side is not positive there is no proportion to follow, so it returns the other frame side, which is what the present fallback passes. When both sides are given, or neither is, the same values reach grDrawSprite as before.

For text, both steps of Fit share the same form, so I put it in one helper that multiplies the measure by the scale and shrinks the scale only if the limit is not 0 and the product exceeds it. The order stays height first, then width with the already reduced scale, and the formula is the same. The 300 x 40 text in a box of 100 x 20 still goes to 0.5 and then to about 0.333. I test for exactly 0 and not for "0 or less", because a negative limit is not a documented way to leave a side free and should not change meaning here.

The effects I know of should not notice. The resource effects draw their icon with ScaleXInt(27) as the width and probably pass a height as well, and the card effects fit names into boxW by boxH, which are presumably both positive. It is still worth checking that neither box side is ever computed as 0 to hide a name, since such a name would now be drawn at the scale the other side allows. The new helpers are needed only here, so they go in an unnamed namespace, and the comments should state the rule for a side of 0.

Tests should pin down the mixed cases: width alone, height alone, a negative width alone, and the flat picture that stays 1 pixel high. They should also cover both sides given and both left at 0, to show that those sizes do not move. For Fit, a box with only a width, one with only a height, and one with neither, which returns the scale it was given, complete the picture. The existing example with both limits guards the combined result of the two steps.

@@ -2,12 +2,15 @@
  * Moves and fades the rising effects and gives them shared helpers for measuring text and drawing
  * pictures. Update spends the life and moves the position; a derived Draw begins with StartDraw,
  * which decides whether to draw and works out alpha and screen position. Hooks and scene are
- * looked up on each call, so a missing one gives zero scroll, empty text or no picture.
+ * looked up on each call, so a missing one gives zero scroll, empty text or no picture. The size
+ * of a picture and the box of a text may be given by one side alone, with 0 for the other: the
+ * picture then keeps its proportions, and the text is limited by the given side only.
  */
 #include "game/effects/floating_effect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/wide_text.h"
@@ -78,6 +81,41 @@
     finished = other.finished;
 }
 
+namespace {
+
+// The size a picture is drawn at; a negative side mirrors it.
+struct DrawnSize {
+    int32_t width, height;
+};
+
+// The side that goes with a given one so that the frame keeps its proportions, rounded to the
+// nearest pixel. The sign of the given side is left out, since it mirrors that side alone. A frame
+// of 120 x 80 given 60 wide is 40 high; one of 100 x 3 given 10 wide keeps 1 pixel of height.
+int32_t ProportionalSide(int32_t given, int32_t givenFrame, int32_t otherFrame) {
+    // An empty frame has no proportions to follow.
+    if (givenFrame <= 0 || otherFrame <= 0) return otherFrame;
+    const int64_t span = std::abs(static_cast<int64_t>(given));
+    const int64_t side = (span * otherFrame + givenFrame / 2) / givenFrame;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Both sides as given, the frame's own size when neither is, else the missing one in proportion.
+DrawnSize PictureSize(const TextureRecord& record, int32_t width, int32_t height) {
+    if (!width && !height) return {record.width, record.height};
+    if (!height) return {width, ProportionalSide(width, record.width, record.height)};
+    if (!width) return {ProportionalSide(height, record.height, record.width), height};
+    return {width, height};
+}
+
+// Shrinks a scale until the scaled measure meets the limit; a limit of 0 is none.
+float LimitScale(float scale, float measure, float limit) {
+    const float size = measure * scale;
+    if (limit != 0.0f && size > limit) scale *= limit / size;
+    return scale;
+}
+
+}  // namespace
+
 namespace effect_text {
 
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
@@ -91,12 +129,11 @@
 
 // The width is tested with the scale the height has already reduced, so the result meets both
 // limits. A text 300 x 40 in a box 100 x 20 goes from 1 to 0.5, then at 150 wide to 0.333. Without
-// a scene both measures are 0 and the scale comes back unchanged.
+// a scene both measures are 0 and the scale comes back unchanged. A box side of 0 is no limit: in
+// a box 100 x 0 the same text goes from 1 straight to 0.333.
 float Fit(int32_t font, const char16_t* text, float scale, float boxWidth, float boxHeight) {
-    const float h = Height(font);
-    if (h * scale > boxHeight) scale *= boxHeight / (h * scale);
-    const float w = Width(font, text);
-    if (w * scale > boxWidth) scale *= boxWidth / (w * scale);
+    scale = LimitScale(scale, Height(font), boxHeight);
+    scale = LimitScale(scale, Width(font, text), boxWidth);
     return scale;
 }
 
@@ -114,8 +151,10 @@
                  int32_t height) {
     TextureRecord* record = Picture(picture);
     if (!record) return;
-    grDrawSprite(word, static_cast<int32_t>(x), static_cast<int32_t>(y), width ? width : record->width,
-                 height ? height : record->height, record, 0, 0, record->width, record->height, colour, timeMs);
+    // The source is always the whole frame; only the drawn size follows the given sides.
+    const DrawnSize size = PictureSize(*record, width, height);
+    grDrawSprite(word, static_cast<int32_t>(x), static_cast<int32_t>(y), size.width, size.height, record, 0, 0,
+                 record->width, record->height, colour, timeMs);
 }
 
 }  // namespace effect_text
